`set_file_system_config` stores the file types exactly as they arrive, but file search expects extensions without the full stop. Someone who enters ".pdf" or " pdf" in the settings saves a limit that is not a valid extension and gets no error.

File types should be accepted the way people write them. A leading full stop and surrounding white space should not matter, blank entries should be ignored, and the same extension given twice should be kept once, in its first position. What is saved, and so what the settings read back, should be the bare extensions. Letter case should stay as entered.

`set_config` receives a `FileSearchConfig` and hands it straight to `store_file_search_config`. Nothing between the argument being read in the command handler and that call looks at `file_types`. The configuration's own contract says that these are extensions without the full stop, and the index query repeats that rule for its `extensions`. So the contract is stated, but this command neither enforces it nor helps the user to meet it.

The consequence is a silent one. Take the argument `file_types` of " .pdf", "pdf" and an empty text. Under the present lines all three entries are passed to the store as they are, and the command goes on as if they were fine. The search reads the stored configuration afresh each time, so the entry with the space and the full stop then goes to the index as an extension. It probably matches no file there, though how the index compares extensions still has to be checked. With " .pdf" as the only entry, the user would probably see an empty result list and no hint about the cause.

I want the command to accept what people naturally type and to store the form that the rest of file search expects. For the same example the new code stores a single entry, "pdf". The first entry loses its space and full stop, the second is then a repeat of it, and the third is blank. For ".tar.gz" and "PDF" it stores "tar.gz" and "PDF", because only leading full stops go and the one inside a compound extension stays.

The alternative is to refuse such entries with an error text, which this function already does for other failures. I decide against it because the meaning of ".pdf" is not in doubt, and an error would make the user correct something the program can correct itself. Cleaning the list at search time is another option, but the stored value would then still break the contract, and every reader of it would need the same step. Doing it once, before the store is written, keeps the stored keys and their shape unchanged and lets `get_file_system_config` return the clean list.

The work splits into two small functions. `bare_extension` takes one typed text and returns a view of the part that counts, skipping white space and full stops at the front and white space at the back. When nothing else is there it returns an empty view, which covers "", "   " and "." alike. `bare_extensions` walks the list in order, skips the empty results and the ones already kept, and copies the rest. The linear lookup is enough, since a list of file types typed by hand is short. The views point into the old list, and the new vector is complete before it is assigned to `config.file_types`, so nothing dangles.

One edge case deserves a deliberate decision. A list holding only blank entries becomes an empty list, and an empty list means any type. I think that is the right reading: a blank row in the settings expresses no limit, and leaving it out gives the same result as not having added the row. I state this in the comment so that it does not look like an accident. Letter case is the opposite decision: "PDF" and "pdf" remain two entries, because whether case matters is for the index to decide and folding it here would change what the user entered.

Callers that already pass bare, distinct extensions get the same list stored as before. The search folders, the excluded folders and the match setting are not touched, and the crawl-scope step after the store still receives the same `config` object. A configuration saved earlier with ".pdf" keeps that value until the settings are saved again, which I accept because this command is the place where the value enters.

A test should call `set_file_system_config` with " .pdf", "pdf", "", ".tar.gz" and "PDF", and expect "pdf", "tar.gz" and "PDF", in that order, from `get_file_system_config`. A second case should send only "." and a blank text and expect an empty list. A third should send a list that is already clean and expect it back unchanged.

@@ -1,6 +1,11 @@
 #include "src/extension/built_in/file_search/file_search_commands.h"
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "src/extension/built_in/file_search/config.h"
 #include "src/extension/built_in/file_search/file_search_source.h"
@@ -17,6 +22,31 @@
 using dispatch::error_text;
 using dispatch::HandlerResult;
 
+// The extension meant by `typed`: without the white space around it and without leading
+// full stops (" .pdf" gives "pdf", ".tar.gz" gives "tar.gz"); empty when nothing else is
+// there. A view into `typed`.
+std::string_view bare_extension(std::string_view typed) {
+  const auto first = typed.find_first_not_of(" \t\r\n.");
+  if (first == std::string_view::npos) return {};
+  const auto last = typed.find_last_not_of(" \t\r\n");
+  return typed.substr(first, last - first + 1);
+}
+
+// The extensions meant by the file types `typed`, in their order: blank entries are left
+// out and a repeated extension keeps its first place. Letter case stays as typed. A list
+// of blank entries gives an empty one, which limits nothing.
+std::vector<std::string> bare_extensions(const std::vector<std::string>& typed) {
+  std::vector<std::string> extensions;
+  extensions.reserve(typed.size());
+  for (const std::string& type : typed) {
+    const std::string_view extension = bare_extension(type);
+    if (extension.empty()) continue;
+    if (std::ranges::find(extensions, extension) != extensions.end()) continue;
+    extensions.emplace_back(extension);
+  }
+  return extensions;
+}
+
 runtime::Task<HandlerResult> get_config(FileSearchServices s) {
   ConfigResult<FileSearchConfig> config = load_file_search_config(s.stores);
   if (!config) co_return error_text(std::move(config.error()));
@@ -26,7 +56,11 @@
 // The stored configuration stays written when the crawl-scope set-up fails. A desktop
 // without the indexer has no crawl scope to set: the configuration is kept for when one
 // is installed, and the settings say once that it is missing (is_file_indexer_installed).
+//
+// The file types are stored as bare extensions, the form the index is asked with, however
+// they were typed.
 runtime::Task<HandlerResult> set_config(FileSearchServices s, FileSearchConfig config) {
+  config.file_types = bare_extensions(config.file_types);
   if (auto stored = store_file_search_config(s.stores, config); !stored) {
     co_return error_text(std::move(stored.error()));
   }
@@ -47,6 +81,8 @@
   table.add_immediate("is_file_indexer_installed", [](CommandArgs&) -> HandlerResult {
     return json::Value(os::desktop_file_indexer_installed());
   });
+  // Takes file types as people write them (".pdf", " pdf"); `get_file_system_config` then
+  // answers with the bare extensions that were stored ("pdf").
   table.add_async("set_file_system_config", [s](CommandArgs& args) {
     auto config = args.get<FileSearchConfig>("config");
     return set_config(s, std::move(config));
